When an organisation of the private library breaks a rule, validate throws the same bare VaultError::invalidFormat whatever the rule is. A blank group name, a version we do not support and an assignment to a missing group cannot be told apart, so finding a bad catalog entry or a faulty proposal means guesswork. The exception's what() text should say which rule is broken and, where one group, item or record is at fault, give its id. Counters that are invalid or cannot be advanced should be described too. Group names must stay out of the text. Error code, accepted states and order of checks stay the same.

Today invalid() takes no argument and throws VaultError(VaultError::invalidFormat). Every failing rule in validate goes through it, and so do checked and advancingMetadata. The exception therefore carries a code and nothing else, and what() can only depend on that code. The place that knows exactly which rule failed throws that knowledge away one line later.

Several conditions also join separate rules with ||. The test on groups.size() and tombstones.size() is one branch, a group tombstone that clashes with a live group shares a branch with one whose counters are invalid, and a blank name shares a branch with an overlong name and with bad group counters. Even someone who steps to the failing branch in a debugger still has to evaluate the operands by hand. To report the rule, I have to split these branches.

VaultStore passes its current organisation, its catalog and a proposal to accept, and the backup and change code of the store call advancingMetadata directly. All of them are promised VaultError::invalidFormat, so the code and the catchable type must stay as they are. The only thing I want a caller to notice is a more useful what().

VaultError has no constructor that takes a text, and its header is shared by the whole vault, so I leave it alone. Its what() is virtual, though, and the class is not final. A small subclass, local to this file, can pass invalidFormat to the base and override what(). A handler for const VaultError& still matches it, code() gives the same answer, and the equality operator still compares codes only.

The obvious alternative is to throw JsonDecodingError, which already holds a description. That would be wrong here, because these are rules about a decoded value and not about the form of the JSON, and a handler that expects VaultError would no longer match. Writing the reason to a log is weaker as well, since it separates the explanation from the exception and a test could not check it easily.

The subclass keeps its text in a QByteArray. An exception object may be copied while it is in flight, and copying an implicitly shared QByteArray does not allocate, whereas a std::string member might. The text is built once in the constructor, so what() only returns constData() and can honestly stay noexcept. The pointer is valid as long as the exception object lives.

invalid() then takes the rule as a QString and puts "Invalid vault data: " in front of it. I choose that prefix over one about the library because advancingMetadata is also called from outside this file, where the counters probably belong to a single item. For ids I use PersistedJson::uuidString, which gives the upper-case form without braces that the persisted files use, so an id from the text can be searched for in decoded catalog data as it stands.

The group's name deserves care. It is text the user typed into a private library, and an exception text may end up in places the catalog never would. The id identifies the group just as well, so the text says that the name of group so-and-so is blank or too long and does not quote it. For the same reason a transition's phase, which is free text, is not repeated either.

Take a state with version 2 and nothing else wrong. At present version != 1 is true and a plain invalidFormat is thrown, with the same what() as any other invalidFormat. Afterwards the same branch throws the same code, and what() reads "Invalid vault data: version 2 is not supported". A state with version 1 passes that branch in both cases.

Now take a group whose name has 81 user-perceived characters and whose counters are absent. The name is not blank, userPerceivedLengthWithin with the maximum of 80 returns false, and today the combined condition throws without saying which operand was responsible. With the branches separated, the blank test passes, the length test fails, and the text gives the group's id and the limit of 80 characters. A name of exactly 80 characters is still accepted.

Splitting must not change which states are refused. Each || evaluates its operands from left to right, so I keep the separate tests in that same order, and the first broken rule is still the one that throws. If a state has too many groups and too many tombstones, the groups are reported. The three limits on tombstone and transition maps and the one on groups have the same shape, so one helper with a strict greater-than comparison covers them, and a size equal to the maximum still passes.

The loop over completedTransitions walks over values only, so it has no id to report. I change it to the iterator form that the neighbouring loop over groupTombstones already uses, which gives access to the key. Its condition stays as it is. I call the entry a record in completedTransitions, because the key is probably an item id but the loop itself does not establish that.

For counters, checked can print all three values, which makes a negative one or one equal to the qint64 maximum obvious. advancingMetadata can print the metadata value that has no successor. Neither knows whose counters they are, since the public signature takes only the revisions, and I keep that signature for the callers in the store. One limit remains: code that catches VaultError by value, or rethrows a copy, slices the object and loses the text, though it keeps the code.

A test should break one rule at a time and check both code() == VaultError::invalidFormat and the relevant part of what(). The pairs that used to share a branch matter most: blank against overlong name, missing item against missing group in an assignment, and a clashing tombstone against one with bad counters. It should also check that the id appears and the group's name does not. For order, a state with version 2 and a duplicate group id must report the version. The texts are built only on failure, apart from the literal labels given to the size helper, so valid states cost practically nothing extra.

@@ -4,7 +4,8 @@
  * new state from the proposal and the current one, decides which counters advance, and returns it
  * with an updated copy of the items. fromJson checks the form of the JSON but not these rules, so
  * a decoded state needs a call of validate before they can be relied on. The inputs are not
- * modified, so an exception leaves the caller's state as it was.
+ * modified, so an exception leaves the caller's state as it was. A broken rule is always a
+ * VaultError::invalidFormat; its what() text says which rule and gives the id at fault, if any.
  */
 #include "vault/VaultLibraryState.h"
 
@@ -21,9 +22,31 @@
 
 namespace {
 
-[[noreturn]] void invalid()
-{
-    throw VaultError(VaultError::invalidFormat);
+// A VaultError::invalidFormat that also says which rule is broken. Callers catch VaultError and
+// read its code as for any other failure; only the text differs.
+class InvalidVaultData : public VaultError {
+public:
+    explicit InvalidVaultData(const QString& rule)
+        : VaultError(VaultError::invalidFormat),
+          m_text(QStringLiteral("Invalid vault data: %1").arg(rule).toUtf8()) {}
+    const char* what() const noexcept override { return m_text.constData(); }
+
+private:
+    // Implicitly shared, so copying the exception does not allocate.
+    QByteArray m_text;
+};
+
+// The rule may name ids and numbers, but never a text the user typed, such as a group name.
+[[noreturn]] void invalid(const QString& rule)
+{
+    throw InvalidVaultData(rule);
+}
+
+void requireAtMost(qsizetype count, qsizetype maximum, const QString& what)
+{
+    if (count > maximum) {
+        invalid(QStringLiteral("%1 entries in %2, at most %3 are allowed").arg(count).arg(what).arg(maximum));
+    }
 }
 
 // Absent counters become default-constructed ones; present ones must be valid before a counter is
@@ -32,7 +55,8 @@
 {
     const MediaRevisions r = revisions.value_or(MediaRevisions());
     if (!r.isValid()) {
-        invalid();
+        invalid(QStringLiteral("the counters %1, %2, %3 (content, metadata, resume) are out of range")
+                    .arg(r.content).arg(r.metadata).arg(r.resume));
     }
     return r;
 }
@@ -47,7 +71,7 @@
     MediaRevisions r = checked(revisions);
     const std::optional<qint64> metadata = MediaRevisions::advanced(r.metadata);
     if (!metadata) {
-        invalid();
+        invalid(QStringLiteral("the metadata counter %1 cannot be advanced").arg(r.metadata));
     }
     r.metadata = *metadata;
     return r;
@@ -68,65 +92,79 @@
 void VaultLibraryState::validate(const QSet<QUuid>& mediaIDs) const
 {
     if (version != 1) {
-        invalid();
+        invalid(QStringLiteral("version %1 is not supported").arg(version));
     }
     if (revisions && !revisions->isValid()) {
-        invalid();
+        invalid(QStringLiteral("the library has counters out of range"));
     }
     // The ids are collected first because the tombstone and assignment checks below need the full
     // set. A duplicate id already fails here.
     QSet<QUuid> groupIDs;
     for (const LibraryGroup& group : groups) {
         if (groupIDs.contains(group.id)) {
-            invalid();
+            invalid(QStringLiteral("group %1 occurs more than once").arg(PersistedJson::uuidString(group.id)));
         }
         groupIDs.insert(group.id);
     }
-    if (groups.size() > maximumGroups || tombstones.size() > maximumTombstones) {
-        invalid();
-    }
+    requireAtMost(groups.size(), maximumGroups, QStringLiteral("groups"));
+    requireAtMost(tombstones.size(), maximumTombstones, QStringLiteral("tombstones"));
     if (groupTombstones) {
-        if (groupTombstones->size() > maximumTombstones) {
-            invalid();
-        }
+        requireAtMost(groupTombstones->size(), maximumTombstones, QStringLiteral("groupTombstones"));
         for (auto it = groupTombstones->cbegin(); it != groupTombstones->cend(); ++it) {
             // An id belongs to a live group or to a deleted one, not to both. accept keeps this
             // rule by removing the tombstone of a group that is present again.
-            if (groupIDs.contains(it.key()) || !it.value().isValid()) {
-                invalid();
+            if (groupIDs.contains(it.key())) {
+                invalid(QStringLiteral("group %1 is both live and deleted").arg(PersistedJson::uuidString(it.key())));
             }
+            if (!it.value().isValid()) {
+                invalid(QStringLiteral("the tombstone of group %1 has counters out of range")
+                            .arg(PersistedJson::uuidString(it.key())));
+            }
         }
     }
     if (completedTransitions) {
-        if (completedTransitions->size() > maximumTombstones) {
-            invalid();
-        }
-        for (const PortableTransition& t : *completedTransitions) {
+        requireAtMost(completedTransitions->size(), maximumTombstones, QStringLiteral("completedTransitions"));
+        for (auto it = completedTransitions->cbegin(); it != completedTransitions->cend(); ++it) {
             // Only finished moves may be kept in this map; any other phase makes the whole state
             // invalid.
-            if (!t.isValid() || t.phase != QLatin1String("completed")) {
-                invalid();
+            if (!it.value().isValid() || it.value().phase != QLatin1String("completed")) {
+                invalid(QStringLiteral("the record %1 in completedTransitions is not a finished move")
+                            .arg(PersistedJson::uuidString(it.key())));
             }
         }
     }
     for (const LibraryGroup& group : groups) {
         // Trimming serves the blank test only: the length is measured on the name as stored,
         // surrounding spaces included, and in user-perceived characters, not code units.
-        if (group.name.trimmed().isEmpty() || !userPerceivedLengthWithin(group.name, 0, maximumGroupNameLength)
-            || (group.revisions && !group.revisions->isValid())) {
-            invalid();
+        if (group.name.trimmed().isEmpty()) {
+            invalid(QStringLiteral("the name of group %1 is blank").arg(PersistedJson::uuidString(group.id)));
+        }
+        if (!userPerceivedLengthWithin(group.name, 0, maximumGroupNameLength)) {
+            invalid(QStringLiteral("the name of group %1 is longer than %2 characters")
+                        .arg(PersistedJson::uuidString(group.id)).arg(maximumGroupNameLength));
+        }
+        if (group.revisions && !group.revisions->isValid()) {
+            invalid(QStringLiteral("group %1 has counters out of range").arg(PersistedJson::uuidString(group.id)));
         }
     }
     for (auto it = assignments.cbegin(); it != assignments.cend(); ++it) {
         // Both ends must exist, so a proposal that drops a group has to drop the assignments to it
         // as well.
-        if (!mediaIDs.contains(it.key()) || !groupIDs.contains(it.value())) {
-            invalid();
+        if (!mediaIDs.contains(it.key())) {
+            invalid(QStringLiteral("the assigned item %1 does not exist").arg(PersistedJson::uuidString(it.key())));
+        }
+        if (!groupIDs.contains(it.value())) {
+            invalid(QStringLiteral("item %1 is assigned to group %2, which does not exist")
+                        .arg(PersistedJson::uuidString(it.key()), PersistedJson::uuidString(it.value())));
         }
     }
     for (auto it = tombstones.cbegin(); it != tombstones.cend(); ++it) {
-        if (mediaIDs.contains(it.key()) || !it.value().isValid()) {
-            invalid();
+        if (mediaIDs.contains(it.key())) {
+            invalid(QStringLiteral("item %1 is both live and deleted").arg(PersistedJson::uuidString(it.key())));
+        }
+        if (!it.value().isValid()) {
+            invalid(QStringLiteral("the tombstone of item %1 has counters out of range")
+                        .arg(PersistedJson::uuidString(it.key())));
         }
     }
 }
